Three of the learning tests that involve skills each set up the game's skill list by hand. They repeat the same list object address and the same pokes, and one of them writes the skill code at a bare +4. Owned items already have short setup helpers; skills should be as easy to set up, with the memory layout explained once. The checks and the codes, names and links of the skill nodes must stay as they are. The skill node in the several-imports test may carry record values like the other two, instead of having none written.

Three tests need a character in the simulated game who knows a skill, and each builds that state from raw pokes. They all choose kGameHeap + 0x8000 as the list object, store that address at kSkillLists, store the first node's address in the object's first word, and then write the node itself. That is the same knowledge of the game's memory spelled out three times, and a reader has to compare the copies to see that they mean the same thing.

The copies have also drifted. The first test writes the code at kGameHeap + 4, while the other two use kNodeCode. The second test has a local lambda that writes a whole skill node, but neither of the others can reach it. The third writes the name and the code but no record values. None of these differences serves the test it sits in, yet each one makes a reader stop and ask whether it matters.

Owned items do not have this problem, because the fixture has OwnedItems for the head of the list and ItemNode for a node. I want the same pair for skills. The lambda already has the right shape, so I move its body into the fixture as SkillNode with the same parameter order, and add FirstCharacterSkills for the list head. The comments about the layout move with them, so the explanation sits beside the only code that depends on it.

I considered a single helper that takes a whole list of skills and links the nodes itself. The second test argues against it: it places two further nodes at kGameHeap + 0x100 and kGameHeap + 0x200 and later reads the link of the second one to find what the trainer added. Explicit addresses keep that readable. Extending ItemNode with a flag for skills would be worse, since it writes the counter that items carry and passes the code through GameNode.

The code needs some care. GameNode writes it as 16 bits at +4 and a separate 16-bit field at +6, whereas a skill's code is one 32-bit word. SkillNode therefore gives GameNode a code of 0 and then writes the full word at kNodeCode, exactly as the lambda does. For 1600 the four bytes are 40 06 00 00 either way, so handing 1600 to GameNode would happen to work, but it would hide the width that the second test reads back with Peek32.

Take the first test as an example. Today it stores 0x02008000 at kSkillLists, stores 0x02000000 at 0x02008000, writes a node named 甲 with next 0, puts 1600 at 0x02000004 and writes the image of Values(7). With the helpers, SkillNode(kGameHeap, 0, 1600, "甲", 7) followed by FirstCharacterSkills(kGameHeap) leaves the same bytes at the same addresses, given that kNodeCode is 4, which is where GameNode puts the code. The node is now written before the list points at it, but this all happens before OpenAttached, so the trainer cannot observe the order.

The second test changes its list while the trainer is attached. Today it writes 乙 with code 1599 and 丙 with code 1601, then points the object at kGameHeap + 0x100. FirstCharacterSkills(kGameHeap + 0x100) does that too, and also stores the object's address at kSkillLists again. That word already holds 0x02008000, so the extra write changes nothing. The two nodes are still complete before the list reaches them, so I keep that order.

The third test is the one place where the simulated memory differs. Its skill 1600 has no record values written today, and with SkillNode it gets those of seed 1. The test is about asking once when imported skills are picked, and the skill the game holds is there so that a list exists and 1600 sorts ahead of 1700 and 1701. Its values should play no part in that. I use seed 1 because the imported rows next to it use other seeds, such as 5, 6 and 7, so the values stay distinguishable.

The local variable object disappears from all three tests, since the address becomes a detail of FirstCharacterSkills. The comment in the third test about the sort order still holds and stays, placed above the node it describes. The comment about the list becoming 乙 then 丙 also stays, directly above the call that makes it so. I name the helper after the first character because kSkillLists holds one pointer for each character, and the helper sets only the first of them.

No new test is needed, because the existing ones exercise both helpers. The first depends on the name, code and values being learned. The second depends on the 32-bit code and on the list head being replaced while the window is open. The third depends on a list existing when the window opens. If a helper wrote the wrong address or width, these tests should fail, so their assertions remain untouched.

@@ -51,6 +51,20 @@
     // Sets the head of the game's owned-item list. Tests set it to 0 before an add so that the
     // trainer's new node becomes the whole list.
     void OwnedItems(Address first) { Poke32(kOwnedItemList, first); }
+    // A skill node of the game's, whole. A skill's code is a 32-bit word at kNodeCode, so it is
+    // written separately from GameNode, which writes 16 bits of code.
+    void SkillNode(Address node, Address next, int code, const std::string& name, std::int32_t seed) {
+        GameNode(node, next, 0, 0, 0, name);
+        Poke32(node + kNodeCode, static_cast<std::uint32_t>(code));
+        sim::Poke(game, node + kNodeRecordValues, ImageFromValues<kSwd3RecordValues>(Values(seed)));
+    }
+    // Sets the head of the first character's skill list. kSkillLists points to an object whose
+    // first word is that head.
+    void FirstCharacterSkills(Address first) {
+        const Address object = kGameHeap + 0x8000;
+        Poke32(kSkillLists, object);
+        Poke32(object, first);
+    }
     void OpenItemsTab() { sim::UserSelectTab(form(), 1); }
     // The store is UTF-8 on disk and converted to GBK here, so it can be compared with this file's
     // GBK literals. It is nullopt when no file exists.
@@ -208,14 +222,8 @@
 
 TEST_F(Swd3LearningTest, ASkillListTeachesAndNamesTheSkillEverywhere) {
     StartGame();
-    const Address object = kGameHeap + 0x8000;
-    // kSkillLists points to an object whose first word is the head of the skill list. The node's
-    // word at +4 holds the skill code, 1600 here.
-    Poke32(kSkillLists, object);
-    Poke32(object, kGameHeap);
-    GameNode(kGameHeap, 0, 0, 0, 0, "甲");
-    Poke32(kGameHeap + 4, 1600);
-    sim::Poke(game, kGameHeap + kNodeRecordValues, ImageFromValues<kSwd3RecordValues>(Values(7)));
+    SkillNode(kGameHeap, 0, 1600, "甲", 7);
+    FirstCharacterSkills(kGameHeap);
     OpenAttached();
     // Tab 2 shows skills. The learned name appears both in the character's skill grid and, marked
     // as held, in the skill pick list.
@@ -267,17 +275,8 @@
 
 TEST_F(Swd3LearningTest, ASkillPickAddsTheSkillClickedWhenTheReadBeforeTheAddLearnsAnother) {
     StartGame();
-    const Address object = kGameHeap + 0x8000;
-    // A skill's code is a 32-bit word at kNodeCode, so the lambda writes it separately from
-    // GameNode.
-    const auto skill = [&](Address node, Address next, int code, const std::string& name, int seed) {
-        GameNode(node, next, 0, 0, 0, name);
-        Poke32(node + kNodeCode, static_cast<std::uint32_t>(code));
-        sim::Poke(game, node + kNodeRecordValues, ImageFromValues<kSwd3RecordValues>(Values(seed)));
-    };
-    Poke32(kSkillLists, object);
-    Poke32(object, kGameHeap);
-    skill(kGameHeap, 0, 1600, "甲", 1);
+    SkillNode(kGameHeap, 0, 1600, "甲", 1);
+    FirstCharacterSkills(kGameHeap);
     OpenAttached();
     sim::UserSelectTab(form(), 2);
     // 甲 (1600) is the only learned skill, so it is the last row.
@@ -285,11 +284,11 @@
     ASSERT_EQ(form().Cell(kSkillPickList, picked, 0), "√   甲·");
 
     // The character forgets 甲 and learns 乙 and 丙, one each side of it.
-    skill(kGameHeap + 0x100, kGameHeap + 0x200, 1599, "乙", 2);
-    skill(kGameHeap + 0x200, 0, 1601, "丙", 3);
+    SkillNode(kGameHeap + 0x100, kGameHeap + 0x200, 1599, "乙", 2);
+    SkillNode(kGameHeap + 0x200, 0, 1601, "丙", 3);
     // The list becomes 乙 (1599) then 丙 (1601). Learning 1599 puts a row before 甲, so 甲 moves to
     // picked+1, and the selection moves with it.
-    Poke32(object, kGameHeap + 0x100);
+    FirstCharacterSkills(kGameHeap + 0x100);
     sim::UserSelectRows(form(), kSkillPickList, {picked});
     // The added node is linked after the tail 丙 and carries code 1600.
     const Address added = static_cast<Address>(Peek32(kGameHeap + 0x200));
@@ -365,13 +364,10 @@
                                    "\r\n801|己|" + ValuesText(7) + "\r\n[skills]\r\n[imported skills]\r\n" +
                                    "1700|庚|" + ValuesText(6) + "\r\n1701|辛|" + ValuesText(5) + "\r\n"));
     StartGame();
-    const Address object = kGameHeap + 0x8000;
-    Poke32(kSkillLists, object);
-    Poke32(object, kGameHeap);
-    GameNode(kGameHeap, 0, 0, 0, 0, "甲");
     // The skill 1600 is learned on open, and the imported 1700 and 1701 sort after it. So in both
     // lists the last two rows are the imported ones.
-    Poke32(kGameHeap + kNodeCode, 1600);
+    SkillNode(kGameHeap, 0, 1600, "甲", 1);
+    FirstCharacterSkills(kGameHeap);
     OpenAttached();
     struct Place {
         const char* what;
